The benchmark prints the median cost of the lofi stage and gain next to a goal of at most 15 %, but main returns 0 however far the figure is above that goal. A script or build job cannot notice a regression without parsing the text.

Please add a command-line option, `--max_lofi_and_gain=<percent>`, that makes the program exit with a failure status when the median is above the given percentage, or when there is no such figure to compare. An unusable value should be refused before the benchmarks run. Without the option, output and exit status should stay as they are.

The end of main sorts `reporter.shares`, prints the middle element and puts "(goal: at most 15 %)" behind it. After that comes an unconditional `return 0`. The goal is therefore only a piece of text: nothing compares the median with it, and the process reports success in either case. A person reading the console can judge the figure, but a script that looks at the exit status cannot.

The simplest remedy would be to compare the median with 15 whenever the program runs and to fail above it. I don't want that as the default. The share depends on the machine and the build type, and somebody running a debug build to look at one benchmark would suddenly get a failing program. Making the check opt-in keeps today's behaviour for everyone who does not ask for it, and giving the percentage on the command line lets a slower or noisier machine use a looser limit than the stated goal. The printed goal text stays at 15 % whatever limit is given, because it states the project's aim and not the limit of one run.

The arguments already pass through `benchmark::Initialize (&argc, argv)`, which takes out the flags the library recognises and updates `argc`. Reading my option after that call means I only look at what the library has left, and the two sets of flags do not interfere. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour.

A mistyped limit must not silently switch the check off, because the job would then stay green for the wrong reason. The option without an equals sign, with an empty value, with trailing characters such as `15%`, with a negative number or with a value that is not finite is therefore refused. I return 2 for this, so that a caller can tell a bad command line from a measured failure, which returns 1. The refusal comes straight after `Initialize`, so nobody waits for a full run only to learn that the option was wrong.

The other quiet way to pass is to have no figure at all. Today an empty `reporter.shares` skips the summary line and the program returns 0. That is right for a run without a limit, for example one filtered down to the lofi stage. With a limit it would report success for something that was not measured, so I treat it as a failure with its own message. This also means that combining the option with a filter that leaves out the full chain fails, which I think is the honest answer.

Take three runs with shares of 16.8, 14.2 and 15.9. Sorted, the middle element at index 1 is 15.9. The present code prints 15.9 and returns 0. With `--max_lofi_and_gain=15` the same line is printed, then a message on `std::cerr` names the limit, and the program returns 1. With `--max_lofi_and_gain=16` the same shares return 0. A median of exactly 15 against a limit of 15 passes, because the comparison is strictly greater, which agrees with the wording "at most".

I keep the existing choice of median, the element at `size() / 2`. For an even number of runs that is the upper of the two middle values, so shares of 14 and 16 give 16 and fail a limit of 15. Averaging the two would change the printed figure, which nobody has asked for. What matters is that the printed number and the compared number are the same, so I store the median once and use it for both.

A check of this should pin down the exit status for a limit far above any plausible share, for a limit of 0, for a malformed value and for a filter that excludes the full chain: 0, 1, 2 and 1 respectively. It should also confirm that a run without the option still returns 0. The comment at the top of the file describes what the program prints, so the option and its effect on the exit status belong there too.

@@ -1,7 +1,8 @@
 // The output chain at 16 sounding voices: the voice engine alone, and the engine followed by the
 // lofi stage with every part on and the smoothed output gain. Both report their real-time factor
 // (seconds of audio rendered per second of CPU); the summary line prints what the lofi stage and
-// gain add on top of the engine.
+// gain add on top of the engine. With --max_lofi_and_gain=<percent> the program returns 1 when that
+// median share is above the limit or was not measured, and 2 when the percentage is unusable.
 #include "engine/LofiProcessor.h"
 #include "engine/VoiceEngine.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <iostream>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -177,11 +181,40 @@
     std::map<std::string, double> cpuTime;
     std::vector<double> shares;
 };
+
+/** Reads --max_lofi_and_gain=<percent> from the arguments benchmark::Initialize has left. False if
+    the option is there without a finite percentage of zero or more. */
+bool readShareLimit (int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string name = "--max_lofi_and_gain";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, name.size(), name) != 0)
+            continue;
+        const char* text = argument.c_str() + name.size();
+        if (*text != '=')
+            return false;
+        ++text;
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    std::optional<double> shareLimit;
+    if (! readShareLimit (argc, argv, shareLimit))
+    {
+        std::cerr << "--max_lofi_and_gain needs a percentage of zero or more, as in --max_lofi_and_gain=15\n";
+        return 2;
+    }
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
@@ -197,8 +230,19 @@
     if (! reporter.shares.empty())
     {
         std::sort (reporter.shares.begin(), reporter.shares.end());
+        const double median = reporter.shares[reporter.shares.size() / 2];
         std::cout << "lofi stage and gain on top of the engine (same blocks, median of " << reporter.shares.size()
-                  << " runs): " << reporter.shares[reporter.shares.size() / 2] << " % (goal: at most 15 %)\n";
+                  << " runs): " << median << " % (goal: at most 15 %)\n";
+        if (shareLimit.has_value() && median > *shareLimit)
+        {
+            std::cerr << "the median is above the limit of " << *shareLimit << " % set by --max_lofi_and_gain\n";
+            return 1;
+        }
+    }
+    else if (shareLimit.has_value())
+    {
+        std::cerr << "--max_lofi_and_gain was given, but no full chain run measured a share\n";
+        return 1;
     }
     return 0;
 }
